A capture session can be marked pending while its events are still only in the operating system's cache, so a power cut may leave a marked folder whose events are missing or cut short. A disk that fills up in the middle of an event can leave half a record at the end of the events file, and a failed manifest write leaves its temporary file behind. A session that is kept should have its events on disk before it is marked, and should end as failed if that is refused. A failed write should not leave fragments. File formats stay as they are.

The manifest is already written with care. `_write_manifest` writes to a temporary path, calls `fflush` and `fsync`, and then renames the result over the target. The events file gets less: each line goes through `fwrite` and `fflush`, which hands the bytes to the kernel and no further. As the present comment says, that protects events from a crash of the process. It does not protect them from a power cut or a kernel crash.

The two files therefore give different guarantees, and the weaker one belongs to the file that matters more. The manifest describes the events, and a session that is kept gets marked pending there. After a power cut, the synced manifest can be intact while the tail of the events file is gone. Whatever reads the folder next then trusts a mark that the data does not support.

The fix for this is one `fsync` of the events file at the end, before the final manifest is written. `_finish` is the right place, because it writes `session_end`, the last event, inside a `try` that already turns an exception into a stored failure. A refused sync can take the same path as a refused write: `_stop_writing` stores it, and the end reason becomes "failed", as the comment there already promises for the closing event.

I sync only when `_worth_keeping(reason)` is true. A session that falls short is going to be deleted, so waiting for the disk on its behalf is wasted. There is also a stronger reason: a sync error on such a session would turn it into a failed one, and a failed session probably keeps its folder. The condition prevents a short session from surviving just because its sync went wrong.

Syncing after each event would be the obvious alternative, since `_write_line` is where the flush happens. I decide against it. It would add a disk wait to every switch, and the queue in front of the writer is limited, so a slow disk could lead to dropped switches. What the mark needs is that the events are complete when it is made, and one sync at the end provides that.

Take a session that ends with "idle" and has good figures, on a disk that accepts writes into the cache but returns EIO when the events file is synced. Under the present lines `session_end` is written, nothing asks whether it reached the disk, and the manifest records "idle". Under the new lines `fsync` returns -1, the `system_error` is caught, `failure()` becomes set, and the end reason is "failed". The events file still ends with a `session_end` record that says "idle", because that line was accepted before the sync. I accept this mismatch, since the manifest is the place that gives the verdict on the session.

File contents are only half of durability, because the name of a new or renamed file lives in its folder. I sync the session folder after a successful manifest rename, which covers the entry for the events file as well, since that file is opened before the first manifest is written. The session folder's own name lives in `_root`, so I sync `_root` in `open_session`, right after the events file opens. Doing it there, and not where the folder is created, also keeps this wait outside the latch that guards folder creation.

Syncing a folder is best effort. Some file systems answer EINVAL or ENOTSUP, and a recording should not end because of that. `sync_folder` ignores those two errors and logs any other through `log_problem`. It must not throw from `_write_manifest` either, because the rename has already succeeded at that point, and an exception would probably be reported as a manifest update that did not happen.

The half record comes from `_write_line`. When the disk fills up, the kernel can accept the first part of a line and refuse the rest. The present code throws, which is right, but it leaves the accepted part in the file. Suppose the file holds 1000 bytes, the next line is 300 bytes long, and there is room for 120. Today the file ends up at 1120 bytes, with a last line that does not parse as JSON. With `append_line`, the size of 1000 is read before the write, and `ftruncate` restores it after the refusal. The caller still gets a `system_error` with the original code and the text "cannot append an event".

Cutting the file back is not enough while the stream is buffered. After a failed `fflush`, stdio may keep the refused bytes and try them again in `fclose`, which would put a fragment back after the repair. I therefore make the events stream unbuffered with `setvbuf` directly after `fopen`, before anything is written, as the standard requires. This costs very little, because the present code flushes after each line anyway. The file size comes from `fstat`, not from the stream position, because the initial position of a stream opened with "ab" is implementation-defined.

If `fstat` fails there is no size to return to, so the truncation is skipped and the write error is reported as usual. If `ftruncate` fails, that is logged, and the write error is still the one thrown. I save `errno` before the repair for the same reason that `_write_manifest` saves it before `fclose`: the first error is the useful one.

The third weakness is the temporary manifest. A failed write, or a rename that is finally refused, throws and leaves the ".tmp" file beside the target. A small guard removes it when the function is left by an exception, and the successful rename releases the guard. I create the guard only after `fopen` succeeds. If something else occupies that path and the open fails, it isn't ours to delete. The retries are not affected, since the guard outlives the whole loop.

Callers gain no new call and no new argument. The capture class already reads `failure()` on the writer, so a refused sync reaches it the way a refused write does. The visible difference is that such a session now ends as failed where it used to pass. The sync runs on the writer's own thread, so the GUI side doesn't wait for it unless it chooses to call `wait()`, where a slow disk can use up a little more of the timeout. On macOS, `fsync` does not force the drive's own cache out, so the events get the same strength of guarantee that the manifest has today, not a stronger one.

A test can lower the file size limit of the process, with the matching signal ignored, so that an event is accepted only in part, and then check that each remaining line of the events file parses and that `failure()` is set. Another can put a folder under the manifest's name, so that the rename fails with something other than a permission error, and check that no ".tmp" file remains. A normal session should still produce the same bytes as before. Survival of a power cut can't be shown in a unit test, so that part rests on the order of the calls: events synced first, manifest synced and renamed second, folder synced last.

@@ -13,7 +13,10 @@
 #include <QTimeZone>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +83,61 @@
 }
 
 std::string to_std(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Pushes the names held by a folder to the disk, so that a file just created or renamed in it is
+// still found after a power cut. Best effort: some file systems refuse to sync a folder, which is
+// no reason to end a recording, so those refusals are ignored and other errors only logged.
+void sync_folder(const fs::path& folder) {
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) error = errno;
+        ::close(fd);
+    }
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    log_problem(SessionWriter::LOG_DETAIL, QStringLiteral("Cue timing folder not synced"),
+                std::system_error(error, std::generic_category()));
+}
+
+// Appends one line, or leaves the file as it was. A disk that fills up can take the first part of
+// a line and refuse the rest; the file is then cut back to its earlier size, so that it still ends
+// with a complete record. The stream has to be unbuffered, because stdio could otherwise keep the
+// refused bytes and write them on close.
+void append_line(std::FILE* file, const std::string& line) {
+    struct stat before {};
+    const bool sized = ::fstat(fileno(file), &before) == 0;
+    // Handed to the system per line so that events already written outlive a crash of the process.
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return;
+    // Saved now because the repair may overwrite errno, and the write error is the one to report.
+    const int write_errno = errno;
+    if (sized && ::ftruncate(fileno(file), before.st_size) != 0) {
+        log_problem(SessionWriter::LOG_DETAIL, QStringLiteral("Cue timing events file not cut back"),
+                    std::system_error(errno, std::generic_category()));
+    }
+    throw std::system_error(write_errno, std::generic_category(), "cannot append an event");
+}
+
+// Removes a temporary file when the scope is left without release(), so a failed replacement
+// leaves nothing beside its target.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(fs::path path) : _path(std::move(path)) {}
+    ~TempFileGuard() {
+        if (_path.empty()) return;
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // The file has taken its final name; there is nothing left to remove.
+    void release() { _path.clear(); }
+
+private:
+    fs::path _path;
+};
 
 // Built on first use and shared by all writers; initialising a function-local static is
 // thread-safe.
@@ -301,6 +359,11 @@
     if (!folder) return;
     _events = std::fopen((*folder / EVENTS_FILE).c_str(), "ab");
     if (!_events) throw std::system_error(errno, std::generic_category(), "cannot open the events file");
+    // append_line() relies on this: a refused line must not stay behind in a buffer.
+    std::setvbuf(_events, nullptr, _IONBF, 0);
+    // Makes the name of the new session folder durable. Done here rather than where the folder is
+    // created, so that the latch isn't held while the disk works.
+    sync_folder(_root);
     _manifest = Json::object();
     _manifest["schema_version"] = SCHEMA_VERSION;
     _manifest["tier"] = TIER;
@@ -430,13 +493,19 @@
 // ---- ending and settling ----
 
 void SessionWriter::_finish(std::int64_t wall_ns, std::int64_t perf_ns, const QString& reason, int seen_switches) {
-    // If the closing event can't be written, the failure is stored here, so the end reason below
-    // becomes "failed".
+    // If the closing event can't be written, or the events of a session worth keeping can't be
+    // synced, the failure is stored here, so the end reason below becomes "failed".
     if (!failure() && !_revoked() && _events) {
         try {
             Json fields = Json::object();
             fields["end_reason"] = to_std(reason);
             _write_event("session_end", perf_ns, fields);
+            // The manifest is going to mark the session pending, so its events have to be on the
+            // disk first. Other sessions are deleted; a sync error must not turn them into failed
+            // ones, which keep their folder.
+            if (_worth_keeping(reason) && ::fsync(fileno(_events)) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot sync the events file");
+            }
         } catch (...) {
             _stop_writing(std::current_exception());
         }
@@ -519,6 +588,8 @@
     const fs::path target = *folder / SESSION_FILE;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) throw fs::filesystem_error("cannot write the manifest", temp, std::error_code(errno, std::generic_category()));
+    // Only from here on is the temporary file ours to remove.
+    TempFileGuard temp_guard(temp);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
                          ::fsync(fileno(file)) == 0;
     // Saved now because fclose may overwrite errno, and the first error is the one to report.
@@ -530,7 +601,12 @@
     for (int attempt = 0;; ++attempt) {
         std::error_code ec;
         fs::rename(temp, target, ec);
-        if (!ec) return;
+        if (!ec) {
+            temp_guard.release();
+            // Covers the renamed manifest and the entry of the events file alike.
+            sync_folder(*folder);
+            return;
+        }
         const bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
         // Only permission errors are retried, after 0.1 s and 0.3 s. The third refusal throws,
         // which also keeps attempt within the two entries of the wait table.
@@ -554,10 +630,7 @@
     if (!_events) throw std::logic_error("events file is not open");
     std::string line = event_line(record);
     line.push_back('\n');
-    // Flushed per line so that events already written outlive a crash of the process.
-    if (std::fwrite(line.data(), 1, line.size(), _events) != line.size() || std::fflush(_events) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot append an event");
-    }
+    append_line(_events, line);
 }
 
 void SessionWriter::_on_session_opened(std::int64_t wall_ns) {
